The runtime event adapter promises that it may publish from several threads at once and that the host is called on the publishing thread. The tests check neither promise. They publish from the test's own thread, and their recording callback appends to a plain vector, so it could not safely take part in a concurrent check. Please cover both promises: calls that are really inside the host callback together, each delivering its own event intact, and delivery on the calling thread. If the calls cannot overlap, the test should fail after a bounded wait rather than hang.

The adapter's header makes two statements about threads. Its summary says that each event is handed synchronously to the host's publish callback, and that the adapter takes no lock and may publish from several threads at once. The C interface adds that publish is called on the thread of the operation that raised the event, before that operation returns. A host relies on both statements, so I want the tests to hold them.

The present recorder cannot support such a test. recordEvent copies the record into a local Seen and then casts userData to a std::vector<Seen> pointer and calls push_back on it. Two callbacks doing that at once are a data race on the vector, so a threaded test built on this recorder would be undefined behaviour in the test itself, whatever the adapter does.

The calling thread is missing as well. Seen keeps the record, the payload and the two texts, but not where the callback ran. An adapter that handed the event to a worker thread and waited for it would still leave exactly one Seen in the vector by the time publish returned, so the existing size check would pass.

The first need is therefore a recorder that several callbacks can enter. I put the vector in a small HostLog struct together with a mutex, and userData points at the HostLog. I prefer this to a mutex at namespace scope, because each test then owns all of its state and nothing carries over from one case of the mapping table to the next.

A mutex alone is not enough. If I start four threads that each publish one event, the scheduler may well run them one after another, and the test would pass without two calls ever overlapping. A start flag improves the odds but guarantees nothing. The overlap has to be forced from inside the callback, which is the one point the test controls while publish is still on the stack.

So HostLog gets an option, together, which says how many callbacks must have arrived before one may go on. Each callback increments arrivals, notifies the condition variable and waits until arrivals reaches together. Waiting on a condition variable releases the mutex, so the recorder's own lock does not keep the later callbacks out.

The default for together is 1. In the mapping test a delivered event raises arrivals from 0 to 1, the predicate already holds, and the callback goes straight on to copying. The tests that exist today therefore keep their behaviour and need only the new type for their sink.

The wait needs a limit. If the adapter ever held a lock across the host call, the second callback could not arrive until the first had returned, and an unlimited wait would hang the whole test binary. With wait_for and a limit of ten seconds the first callback gives up and sets missedMeeting. The predicate also accepts missedMeeting, so callbacks arriving later do not wait again, and the failing run costs about one limit instead of one per thread. The limit is generous because a correct adapter reaches the meeting as soon as all the threads have been scheduled.

The order inside the callback matters too. I copy the event after the meeting, not before it. By then every participating publish call has built its record, so if the adapter kept a record or payload in shared storage, the last writer would have replaced the others and the copies would show it. Copying first would let such a fault slip through whenever a callback finished its copy before the next one started.

Two concrete inputs show the difference. For the incoming message with generation 7 in the mapping test, the present lines leave one Seen that says nothing about the thread. Under the new lines there is still one Seen, and its thread must equal the id of the test's own thread. For four threads raising generations 11 to 14, the present recorder would have four unsynchronised push_back calls. The new one lets arrivals climb to 4, releases all four callbacks and stores four entries under the mutex.

The entries arrive in no fixed order, so the threaded test cannot compare by position. I look each one up by thread id, taken from the std::thread objects before they are joined. An id is not reused while its thread is still joinable, so the lookup is unambiguous, and it checks again that each event came in on the thread that published it. For each entry I then compare the generation, the kinds, the payload sizes, the state and the texts.

The four events are chosen to differ. Two are messages with different directions and ids, one is attachment progress and one is a label. Mixing the 56-byte message payload with the 40-byte payload makes a crossed record visible in the sizes as well as in the texts. For the attachment and the label the second text is expected to be empty, which only confirms that recordEvent leaves it unread for those kinds.

Failures should be reported from the test's own thread where possible. That is why the callback only sets missedMeeting, and the test checks it after joining. There is also no fatal assertion between starting the threads and joining them, since an early return there would destroy joinable threads and terminate the process. The joins also make it safe to read the log without the mutex afterwards.

The comments have to follow the code. The ones on recordEvent and sinkInto call userData the test's vector and say that the vector must outlive the adapter, and the mapping test says the sink points into a vector. All three now speak of the log. In the mapping test I keep a reference named seen to the log's vector, so its existing checks read as they do now.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk::runtime {
@@ -20,6 +26,22 @@
     // Stays empty for kinds other than message, because recordEvent does not read the second text
     // for them.
     std::optional<std::string> text2;
+    std::thread::id thread;  // the thread the callback ran on
+};
+
+// How long a callback waits for the others of its meeting. Only a failing test waits this long.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// The host's side of a sink: everything its callback saw, from whichever threads.
+struct HostLog {
+    std::mutex mutex;  // guards the members below while callbacks may run
+    std::condition_variable arrived;
+    // How many callbacks must have arrived before one may go on. With 1 a callback waits for
+    // nobody; with more, that many publish calls are certain to overlap.
+    std::size_t together = 1;
+    std::size_t arrivals = 0;
+    bool missedMeeting = false;  // a callback gave up waiting for the others
+    std::vector<Seen> seen;
 };
 
 // Keeps a null view apart from an empty string, and requires a null view to have length 0. Copying
@@ -33,10 +55,23 @@
 }
 
 // The callback behind sinkInto: publish on the adapter ends here, and userData is the test's
-// vector. Everything is copied during the call, so the checks do not depend on the event's memory
+// HostLog. Everything is copied during the call, so the checks do not depend on the event's memory
 // afterwards.
 void recordEvent(void* userData, const VeskRuntimeEventV1* event) {
+    HostLog& log = *static_cast<HostLog*>(userData);
+    std::unique_lock<std::mutex> lock(log.mutex);
+    ++log.arrivals;
+    log.arrived.notify_all();
+    // Once one callback has given up, later ones do not wait again.
+    const bool met = log.arrived.wait_for(
+        lock, kMeetingLimit, [&log] { return log.arrivals >= log.together || log.missedMeeting; });
+    if (!met) {
+        log.missedMeeting = true;
+    }
+    // Copied only after the meeting: a record shared between publish calls would by now hold
+    // another call's event.
     Seen seen;
+    seen.thread = std::this_thread::get_id();
     seen.record = *event;
     seen.payload = *event->payload;
     seen.text = copyOf(event->payload->text);
@@ -45,23 +80,23 @@
     if (event->payload->kind == VESK_RUNTIME_EVENT_KIND_MESSAGE) {
         seen.text2 = copyOf(event->payload->text2);
     }
-    static_cast<std::vector<Seen>*>(userData)->push_back(seen);
+    log.seen.push_back(seen);
 }
 
 // Value initialisation zeroes the reserved words, which fromSink insists on. The sink keeps only a
-// pointer to the vector, so the vector must outlive every adapter made from the sink.
-VeskRuntimeEventSinkV1 sinkInto(std::vector<Seen>& seen) {
+// pointer to the log, so the log must outlive every adapter made from the sink.
+VeskRuntimeEventSinkV1 sinkInto(HostLog& log) {
     VeskRuntimeEventSinkV1 sink{};
     sink.size = sizeof sink;
     sink.version = 1;
-    sink.userData = &seen;
+    sink.userData = &log;
     sink.publish = &recordEvent;
     return sink;
 }
 
 TEST(RuntimeEventCAdapter, IsMadeOnlyFromAWellFormedSink) {
-    std::vector<Seen> seen;
-    const VeskRuntimeEventSinkV1 good = sinkInto(seen);
+    HostLog log;
+    const VeskRuntimeEventSinkV1 good = sinkInto(log);
     // Shows that the unchanged sink is accepted, so each refusal below is due to its single fault.
     EXPECT_TRUE(RuntimeEventCAdapter::fromSink(good).has_value());
 
@@ -140,10 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the adapter, so it is destroyed after it; the sink points into this
-        // vector.
-        std::vector<Seen> seen;
-        std::optional<RuntimeEventCAdapter> adapter = RuntimeEventCAdapter::fromSink(sinkInto(seen));
+        // Declared before the adapter, so it is destroyed after it; the sink points to this log.
+        HostLog log;
+        const std::vector<Seen>& seen = log.seen;
+        std::optional<RuntimeEventCAdapter> adapter = RuntimeEventCAdapter::fromSink(sinkInto(log));
         ASSERT_TRUE(adapter);
         adapter->publish(c.event);
         // Dropping is silent: the callback is not called, and publish has already returned when
@@ -156,6 +191,8 @@
         // Must stop the test on a mismatch, because front() on an empty vector is undefined.
         ASSERT_EQ(seen.size(), 1u);
         const Seen& got = seen.front();
+        // The host is called on the publishing thread itself.
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
         const bool message = want.kind == VESK_RUNTIME_EVENT_KIND_MESSAGE;
         // The expected size depends on the kind, and the record's payloadSize and the payload's
         // own size must both equal it.
@@ -182,5 +219,68 @@
     }
 }
 
+TEST(RuntimeEventCAdapter, PublishesFromSeveralThreadsAtOnce) {
+    // One event per thread, with what the host should see of it. The events differ from each other,
+    // so a record mixed up with another thread's would show. text2 is nothing for kinds other than
+    // message, as in Seen.
+    struct Raised {
+        RuntimeEventRecord event;
+        std::uint32_t kind;
+        std::uint32_t payloadSize;
+        std::uint32_t state;
+        std::optional<std::string> text;
+        std::optional<std::string> text2;
+    };
+    const std::optional<std::string> none;
+    const std::vector<Raised> raised = {
+        {{RuntimeEventKind::message, 11, "incoming", "conversation-1", "message-1"},
+         VESK_RUNTIME_EVENT_KIND_MESSAGE, VESK_RUNTIME_EVENT_MESSAGE_PAYLOAD_SIZE,
+         VESK_RUNTIME_EVENT_MESSAGE_INCOMING, "conversation-1", "message-1"},
+        {{RuntimeEventKind::message, 12, "outgoing", "conversation-2", "message-2"},
+         VESK_RUNTIME_EVENT_KIND_MESSAGE, VESK_RUNTIME_EVENT_MESSAGE_PAYLOAD_SIZE,
+         VESK_RUNTIME_EVENT_MESSAGE_OUTGOING, "conversation-2", "message-2"},
+        {{RuntimeEventKind::attachment, 13, "progress", "transfer-3", ""},
+         VESK_RUNTIME_EVENT_KIND_ATTACHMENT, VESK_RUNTIME_EVENT_PAYLOAD_SIZE,
+         VESK_RUNTIME_EVENT_ATTACHMENT_PROGRESS, "transfer-3", none},
+        {{RuntimeEventKind::labelOneSecond, 14, "label-4", "", ""},
+         VESK_RUNTIME_EVENT_KIND_LABEL_ONE, VESK_RUNTIME_EVENT_PAYLOAD_SIZE,
+         VESK_RUNTIME_EVENT_LABEL_SECOND, "label-4", none},
+    };
+    HostLog log;
+    log.together = raised.size();
+    std::optional<RuntimeEventCAdapter> adapter = RuntimeEventCAdapter::fromSink(sinkInto(log));
+    ASSERT_TRUE(adapter);
+
+    // No fatal check between here and the joins: returning early would destroy running threads.
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const Raised& r : raised) {
+        threads.emplace_back([&adapter, &r] { adapter->publish(r.event); });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(log.missedMeeting) << "the publish calls did not overlap";
+    ASSERT_EQ(log.seen.size(), raised.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        const Raised& want = raised[i];
+        // The callbacks finish in any order, so each record is found by the thread it came in on.
+        const auto got = std::find_if(log.seen.begin(), log.seen.end(),
+                                      [&](const Seen& s) { return s.thread == ids[i]; });
+        ASSERT_TRUE(got != log.seen.end());
+        EXPECT_EQ(got->record.generation, want.event.generation);
+        EXPECT_EQ(got->record.kind, want.kind);
+        EXPECT_EQ(got->record.payloadSize, want.payloadSize);
+        EXPECT_EQ(got->payload.size, want.payloadSize);
+        EXPECT_EQ(got->payload.kind, want.kind);
+        EXPECT_EQ(got->payload.state, want.state);
+        EXPECT_EQ(got->text, want.text);
+        EXPECT_EQ(got->text2, want.text2);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::runtime
